The datagram filter tests pin the pose rules too loosely. The only wrong version they try is 3, the 8-byte number is only ever infinite and the 4-byte numbers only ever NaN, and the datagram handler never receives a faulty pose from this machine. Please cover wrong versions on both sides of the right one, more wrong lengths, and both infinities as well as NaN in every numeric field. Very large and very small finite numbers should be shown to pass. A faulty local pose must also be shown not to replace the last one taken.

The pose rule has three parts: the real length must be 48, the version must be 4, and the numbers must be finite. The present checks sample each part thinly. For length they try 47 and 49, for version they try only 3, and each numeric field gets exactly one kind of bad value. An incorrect rule could agree with all of those samples, so a later rewrite of `checkPose` could loosen it while the test still passes.

The numbers show this best. At offset 16 the loop writes `INFINITY` as a double, and at offsets 24 to 44 it writes `NAN` as a float. If the floats were tested only for NaN and the double only for infinity, each round would still give `nonFinite`. With `INFINITY` at offset 24, such a rule would answer `ok`, and nothing in the present lines tries that input. I want every offset to meet `NAN`, `INFINITY` and `-INFINITY`, so that offset 24 with `INFINITY` has to give `nonFinite` too.

The version has a similar hole on the upper side. With 3 as the only wrong value, a comparison that accepts 4 and anything newer passes today. I add 0 and 5, and also 0x0104 and 0x0400. Version 0x0104 has 4 in its low byte, so a check that reads one byte of the field would accept it. Version 0x0400 is 4 with its two bytes swapped. The contract of `checkPose` asks for version 4 exactly, so all five values must give `wrongProtocol`.

For length I keep 47 and 49 and add 4, 96 and 1500. Length 4 is a datagram that holds only the magic, 96 is twice the size of a pose, and 1500 is far beyond it. The buffer itself stays at 48 bytes in every case. That is sound, because the length passed in is the one on the wire, and the existing comment already says that it may exceed the bytes held. Because `checkPose` has to refuse any length other than 48, it has no reason to read further.

Refusals alone would also be satisfied by a rule that is too strict, so I want the opposite side covered as well. The largest float, its negative and the smallest denormal are finite and must give `ok` at each offset. The present loop never writes a valid non-zero value into any of these fields. The double deserves one more case: the largest double becomes infinite if it is narrowed to a float, so writing it at offset 16 shows that the field is judged at its own width.

Trying several values per offset would repeat the choice between `putF64` and `putF32` in two inner loops. I move that choice into a small helper, `putNumber`, together with the comment about the field widths. It takes a double, because each float value used here converts to double and back without loss, and NaN and the infinities survive the conversion too. Each call still starts from a fresh `pose`, so only one field is unusual at a time.

The other gap is in the handler. Once the pose with sequence number 9 is taken from 127.0.0.1, the test stops, so nothing there shows that `HandleDatagram` honours the verdict on a faulty pose from an accepted source. I send sequence number 10 with lengths 47, 49 and 1500, then with version 5, then with NaN at offset 44. After each of them `gLastSeq` must still be 9. Had any one been taken, it would read 10. Sending an intact pose with number 10 at the end must move `gLastSeq` to 10, which shows that the earlier refusals came from the faults and not from the number.

I keep these steps in the existing handler test instead of a new one. `gLastSeq` and `gHavePeer` are globals, and the foreign datagrams have to arrive while they hold their starting values. A second test that feeds the handler would set a peer, so the result would depend on which test runs first. The comment that describes this order says the accepted pose comes last, which stops being true, so I reword it to say that the poses from this machine come after the foreign ones.

I am careful about which counters to assert. `HandleDatagram` is documented to count pose datagrams of the right form into `drained`, so after the wrong lengths and the wrong version it must still be 1. Whether a pose of the right shape with a NaN in it counts there is less clear from that wording, so I check only `gLastSeq` after that one. I also leave `gBadPacket` alone for local faults, because its exact accounting is probably the handler's own matter and not part of this rule.

The only new include is `<limits>`, for the extreme finite values. I stream the length, version or offset, and where it applies the value, into the looped expectations, so that a failure names the input that caused it. No check goes away: 47, 49, version 3, the infinite double and the NaN floats all remain among the inputs, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "FlightLoop.h"
 #include "LinkSocket.h"
@@ -16,7 +17,7 @@
 // Feeds made-up source addresses and 48-byte poses to the plug-in's loopback check, pose check and
 // datagram handler. The handler works on globals such as gHavePeer, gLastSeq and the counters. Its
 // test therefore sends the foreign datagrams first, while those still hold their starting values,
-// and the accepted one last.
+// and the poses from this machine after them.
 sockaddr_in from(const char* address) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -34,6 +35,16 @@
     wire::putU16(b + 6, 1);
     wire::putU32(b + 8, seq);
     return b;
+}
+
+// Writes one of a pose's numbers: offset 16 holds an 8-byte double, the others 4-byte floats up to
+// 44 + 4 = 48.
+void putNumber(std::uint8_t* p, std::size_t off, double v) {
+    if (off == 16) {
+        wire::putF64(p + off, v);
+    } else {
+        wire::putF32(p + off, static_cast<float>(v));
+    }
 }
 
 TEST(DatagramFilter, OnlyLoopbackSourcesCount) {
@@ -65,27 +76,53 @@
     EXPECT_TRUE(gHaveLatest);
     EXPECT_EQ(gLastSeq, 9u);
     EXPECT_EQ(drained, 1u);
+
+    // Later poses from this machine with one fault each leave the taken one in place.
+    for (std::size_t length : {47, 49, 1500}) {
+        HandleDatagram(pose(b, 10), length, from("127.0.0.1"), &drained);
+        EXPECT_EQ(gLastSeq, 9u) << length;
+    }
+    wire::putU16(pose(b, 10) + 4, 5);
+    HandleDatagram(b, 48, from("127.0.0.1"), &drained);
+    EXPECT_EQ(gLastSeq, 9u);
+    EXPECT_EQ(drained, 1u);
+    putNumber(pose(b, 10), 44, NAN);
+    HandleDatagram(b, 48, from("127.0.0.1"), &drained);
+    EXPECT_EQ(gLastSeq, 9u);
+
+    // Without a fault, the same sequence number is taken.
+    HandleDatagram(pose(b, 10), 48, from("127.0.0.1"), &drained);
+    EXPECT_EQ(gLastSeq, 10u);
 }
 
 TEST(DatagramFilter, PoseJudgedByRealLengthVersionAndNumbers) {
     std::uint8_t b[48];
     EXPECT_EQ(wire::checkPose(pose(b, 1), 48), wire::PoseCheck::ok);
     // What the socket reports is the length on the wire, even past the 48 bytes held.
-    EXPECT_EQ(wire::checkPose(pose(b, 1), 49), wire::PoseCheck::wrongProtocol);
-    EXPECT_EQ(wire::checkPose(pose(b, 1), 47), wire::PoseCheck::wrongProtocol);
-    wire::putU16(pose(b, 1) + 4, 3);
-    EXPECT_EQ(wire::checkPose(b, 48), wire::PoseCheck::wrongProtocol);
-    // Offset 16 holds an 8-byte double, the others 4-byte floats up to 44 + 4 = 48. Rebuilding the
-    // pose each round leaves one bad number at a time.
+    for (std::size_t length : {4, 47, 49, 96, 1500}) {
+        EXPECT_EQ(wire::checkPose(pose(b, 1), length), wire::PoseCheck::wrongProtocol) << length;
+    }
+    // 0x0104 has the right low byte only; 0x0400 is the right version with its bytes swapped.
+    for (int version : {0, 3, 5, 0x0104, 0x0400}) {
+        wire::putU16(pose(b, 1) + 4, static_cast<std::uint16_t>(version));
+        EXPECT_EQ(wire::checkPose(b, 48), wire::PoseCheck::wrongProtocol) << version;
+    }
+    // Rebuilding the pose each round leaves one unusual number at a time. However large or small,
+    // a finite one is fine.
+    const float largest = std::numeric_limits<float>::max();
     for (std::size_t off : {16, 24, 28, 32, 36, 40, 44}) {
-        pose(b, 1);
-        if (off == 16) {
-            wire::putF64(b + off, INFINITY);
-        } else {
-            wire::putF32(b + off, NAN);
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            putNumber(pose(b, 1), off, bad);
+            EXPECT_EQ(wire::checkPose(b, 48), wire::PoseCheck::nonFinite) << off << ": " << bad;
         }
-        EXPECT_EQ(wire::checkPose(b, 48), wire::PoseCheck::nonFinite) << off;
+        for (float good : {largest, -largest, std::numeric_limits<float>::denorm_min()}) {
+            putNumber(pose(b, 1), off, good);
+            EXPECT_EQ(wire::checkPose(b, 48), wire::PoseCheck::ok) << off << ": " << good;
+        }
     }
+    // The double is judged as a double: this one would be infinite as a float.
+    putNumber(pose(b, 1), 16, std::numeric_limits<double>::max());
+    EXPECT_EQ(wire::checkPose(b, 48), wire::PoseCheck::ok);
 }
 
 }  // namespace
